The semaphore handles out-of-range arguments badly. `timedWait` with a very long time, such as 1e10 seconds or infinity, goes past what the steady clock can represent. It can then report a timeout immediately, although no time has passed. Such a wait should sleep until a count arrives and must not report a timeout that never happened. Creating a semaphore with a negative count fails with a message that says neither what was wrong nor which count was passed. It should say both and remain a `std::runtime_error`. Zero, negative, NaN and ordinary times keep their present results.

`timedWait` converts its argument to milliseconds, caps the result at 1e15 and adds it to `steady_clock::now()`. The comment beside the cap calls that value representable, and this is where the error lies. 1e15 fits in the `long long` of the cast, but the sum with a `steady_clock` time point is computed in the clock's own unit. With the usual nanosecond tick in a signed 64-bit count, the largest duration is about 9.22e18 ns, or about 9.2e12 ms. The cap is therefore roughly a hundred times too high.

Take `timedWait(1e10)` on an empty semaphore. `ms` becomes 1e13, which is below the cap, so it passes unchanged. Converted to nanoseconds it is 1e19, which is more than the count can hold. Signed overflow is undefined behaviour; where it wraps, the result is about -8.4e18, so the deadline lies far in the past. `waitUntil` then finds the deadline already gone, and the caller gets false at once. Infinity is capped to 1e15 ms, which is 1e21 ns and overflows as well. Whether that wraps to something in the future is pure luck.

This matters because false from `timedWait` has one meaning: the time ran out. A caller that loops on `timedWait` with a huge value would spin instead of sleeping. The timer code passes `std::max(nextWait, kMinWait)`, which guards against short waits but not against long ones. Whether `nextWait` can ever be that large still has to be checked, but the semaphore should not depend on the answer.

The smallest remedy is a lower cap, and 1e12 ms would indeed fit. I prefer not to keep a cap, because it still replaces the caller's time with another one, and infinity would still mean some finite number. A wait too long for the clock is, in practice, a wait without a limit, and `Sleepers` already has `wait()` for exactly that. So the deadline calculation moves into a small function, `deadlineAfter`, which returns `time_point::max()` under the name `kNoDeadline` for such times. `waitUntil` recognises that value, calls `wait()` and returns true.

`waitUntil` has to handle this value itself rather than pass it to `cond.wait_until`. A standard library may convert a steady deadline to another clock by adding the remaining time to that clock's current time, and the largest time point would overflow there. For the same reason I set the limit at a quarter of the clock's range instead of right at its edge. With nanoseconds that is about 2.3e12 ms, or some 73 years, which leaves ample room for the current time on either clock. I derive the limit from `steady_clock::duration::max()`, so it follows the clock's unit and is not another hand-written number that can be wrong.

With this in place, `timedWait(1e10)` again gives `ms` = 1e13, which is above the limit, so the thread sleeps until a post hands it a count and then returns true. Infinity takes the same path, since it compares greater than any finite limit. `timedWait(1000.0)` gives 1e6 ms, far below the limit, and gets the same deadline calculation as today. Waits between about 73 and 292 years had a real deadline and now have none, a difference no program will live to see.

The order of the checks in `timedWait` must stay. `tryWait()` comes first, so an available count is taken whatever the time is. The test `!(ms > 0.0)` still rejects zero, negative values and NaN before any deadline is computed, so NaN never reaches the cast. The withdrawal after a timeout needs no change either: without a deadline `waitUntil` returns only true, so that code is not reached.

The constructor is the other place where an out-of-range argument is handled poorly. For -1 it throws "failed to create semaphore", which reads like a lack of system resources although the only cause is the argument. The text becomes "failed to create semaphore: initial count -1 is negative". I keep the old words as the beginning and keep `std::runtime_error`, because a test expects that type and callers may catch it. `std::invalid_argument` would describe the case better, but it derives from `std::logic_error`, so those handlers would miss it.

A test should start a thread in `timedWait(1e10)` on an empty semaphore, post after a short pause and expect true; the same with infinity is worth having. Another should catch the exception for a negative count and look for that count in `what()`. The existing expectations for 0, -1.0, 0.005 and 1000.0 seconds should hold unchanged.

@@ -1,12 +1,37 @@
 #include "ko/Semaphore.h"
 
 #include <chrono>
+#include <ratio>
 #include <stdexcept>
+#include <string>
 
 namespace ko {
 
+namespace {
+
+// Longest wait that gets a deadline, in milliseconds: a quarter of the range of
+// the steady clock. That leaves room for adding the current time, also in a
+// library that converts the deadline to another clock.
+constexpr double kMaxTimedMs =
+    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::duration::max()).count() / 4;
+
+// Stands for a wait without a deadline; Sleepers::waitUntil knows it.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The time at which a wait of the given milliseconds (truncated to whole ones)
+// runs out, or kNoDeadline when it is longer than kMaxTimedMs.
+std::chrono::steady_clock::time_point deadlineAfter(double ms) {
+    if (ms > kMaxTimedMs) return kNoDeadline;  // infinity too
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+}  // namespace
+
 semaphore::semaphore(std::int32_t initialCount) : m_count(initialCount) {
-    if (initialCount < 0) throw std::runtime_error("failed to create semaphore");
+    if (initialCount < 0) {
+        throw std::runtime_error("failed to create semaphore: initial count " + std::to_string(initialCount) +
+                                 " is negative");
+    }
 }
 
 void semaphore::Sleepers::signal() {
@@ -25,6 +50,11 @@
 }
 
 bool semaphore::Sleepers::waitUntil(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        // Kept away from cond.wait_until, which may do arithmetic on the deadline.
+        wait();
+        return true;
+    }
     std::unique_lock<std::mutex> guard(lock);
     if (!cond.wait_until(guard, deadline, [this] { return handed > 0; })) return false;
     --handed;
@@ -56,10 +86,9 @@
 
 bool semaphore::timedWait(double seconds) {
     if (tryWait()) return true;
-    double ms = seconds * 1000.0;
-    if (!(ms > 0.0)) return false;  // negative and NaN: no wait
-    if (ms > 1e15) ms = 1e15;       // far beyond any real wait, and representable
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(ms));
+    const double ms = seconds * 1000.0;
+    if (!(ms > 0.0)) return false;  // zero, negative and NaN: no wait
+    const auto deadline = deadlineAfter(ms);
     if (m_count.fetch_sub(1, std::memory_order_acquire) > 0) return true;
     if (m_sleepers.waitUntil(deadline)) return true;
     // Timed out: withdraw as a sleeper, unless a post has already handed this
